The selection tests for `CKSegmentHelper` drive a group by selecting a member through the group name, by selecting it through its own group, and by cancelling. Two documented ways of changing the selection are left out: selecting with no item, and changing one item's state directly with `changeItemStateWithSelected`. A regression there would go unnoticed, for example if a direct change switched off other items or ran the group's completion. Please cover both, including a repeated direct change and an item without a changed block, and keep the existing checks.

The selection table encodes which helper function a row exercises in two fields. An `item` of -1 means `cancelSelectedForGroupName`, and otherwise the `bySelectItem` flag picks `selectItem` over `selectItemForGroupName`. That gives exactly three possible calls. The helper's interface offers more: `selectItemForGroupName` also accepts no item and then unselects the whole group, and the static `changeItemStateWithSelected` sets the state of one item.

The cause of the gap is the encoding itself. Because -1 already stands for cancelling, a row has no way to say that a null item goes to `selectItemForGroupName`. Because the other field is a bool, there is also no room for a direct change, let alone for a direction of on or off. Adding rows alone therefore does not help; the row first needs a proper way to name its call.

I replace the flag with a small enum, `Op`, with the values `Select`, `SelectOwn`, `Cancel`, `TurnOn` and `TurnOff`. The item index then means only the item, and -1 means that there is none. I could instead write separate tests for the two missing calls, but the interesting behaviour depends on the state that earlier calls leave behind. The table already runs its rows in order on one fixture, so it sets up such states cheaply and checks the log, all three flags and the completion count after every step.

The dispatch moves into an `apply` function on the fixture, as a switch over `Op`. The loop body then reads as one action followed by its checks, where an if chain with five outcomes would bury them. The switch has no default label, so a compiler with the usual warnings can probably point out an operation that somebody adds later and forgets to handle. `TurnOn` and `TurnOff` share one case, because they differ only in the bool that is passed on.

The most telling example is turning b on while c is selected. Under the present loop, a row with item 1 can only call one of the two select functions, which log b on and c off and leave b as the only selected item. With `Op::TurnOn`, the row expects just the change of b to true, and the flags false, true, true. Two items of a radio group are then on at once, which is right for a call that deals with a single item and never receives the group.

The next rows build on that state. Turning b on again must log nothing, since only a change of state is recorded and reported. Selecting c afterwards must log only b going to false: c is already on and stays unreported, while the group returns to one selected item. This also leaves c selected for the existing row that selects a, so that row keeps its expected changes of a to true and c to false. I place the new rows so that none of the old expectations has to move.

The second example is an item of -1. Today it always leads to `cancelSelectedForGroupName`. In the new table, the two cancel rows name `Op::Cancel` and behave as before, while the last row combines -1 with `Op::Select`, so `selectItemForGroupName` receives a null pointer. Just before it, a and b are turned on directly and a is turned off again, which leaves b on. The row therefore expects a single change, b to false, and three unselected items. Turning a off while b stays on also covers the other direction of the direct change.

The completion check needs care. At present the loop raises `expectedCompletions` in every row, and its comment says that the completion runs every time. That holds for selecting and cancelling, but `changeItemStateWithSelected` is static and has no helper whose completion it could run. The loop therefore raises the count only for the other operations and still compares it in every row. After the first three rows the count is 3, it stays at 3 through both direct changes of b, and it becomes 4 when c is selected. I derive this from the operation instead of adding a column, because the rule belongs to the call and not to the individual row.

The items in the table all carry a changed block, so an item without one needs its own check. The grouping test already has `other`, which is added to the default group without a block and then selected. Turning it off directly and checking that it is unselected fits there. At that point the completion of "sex" must not have run either, so I also expect `completions` to be 0, which sharpens the claim that the groups stay apart.

I leave out calling `changeItemStateWithSelected` or `selectItem` with a null item, as the interface promises no result for either. Only the tests change, and every existing row keeps its changes and its flags. What the new checks pin down is that a direct change touches one item, reports only a real change and runs no completion, and that selecting no item clears the group and does run it.

@@ -18,6 +18,10 @@
     bool operator==(const Change &) const = default;
 };
 
+// The call a table row makes: select by group name or by the item's own group, cancel, or change
+// the state of one item directly, past its group.
+enum class Op { Select, SelectOwn, Cancel, TurnOn, TurnOff };
+
 class Segments : public ::testing::Test
 {
 protected:
@@ -36,6 +40,26 @@
         helper.setCompleteForGroupName([this] { ++completions; }, QStringLiteral("sex"));
     }
 
+    // Makes the call op stands for on group "sex"; Cancel takes no item, and Select accepts null.
+    void apply(Op op, QObject *item)
+    {
+        switch (op) {
+        case Op::Select:
+            helper.selectItemForGroupName(item, QStringLiteral("sex"));
+            break;
+        case Op::SelectOwn:
+            helper.selectItem(item);
+            break;
+        case Op::Cancel:
+            helper.cancelSelectedForGroupName(QStringLiteral("sex"));
+            break;
+        case Op::TurnOn:
+        case Op::TurnOff:
+            CKSegmentHelper::changeItemStateWithSelected(item, op == Op::TurnOn);
+            break;
+        }
+    }
+
     // Declared first, so it is destroyed last, after helper, which still holds the items.
     QObject owner;
     QList<QObject *> items;
@@ -50,38 +74,41 @@
     struct Row
     {
         const char *action;
-        int item; // -1: cancel
-        bool bySelectItem;
+        int item; // -1: no item
+        Op op;
         QList<Change> changes;
         QList<bool> selected;
     };
     // Rows run in order on one fixture, so each row starts from the state the row before it left.
     const Row rows[] = {
-        {"select b", 1, false, {{"b", true}}, {false, true, false}},
-        {"select c: b off, c on, in group order", 2, true, {{"b", false}, {"c", true}}, {false, false, true}},
-        {"select c again: no change", 2, false, {}, {false, false, true}},
-        {"select a by its own group", 0, true, {{"a", true}, {"c", false}}, {true, false, false}},
-        {"cancel", -1, false, {{"a", false}}, {false, false, false}},
-        {"cancel again", -1, false, {}, {false, false, false}},
+        {"select b", 1, Op::Select, {{"b", true}}, {false, true, false}},
+        {"select c: b off, c on, in group order", 2, Op::SelectOwn, {{"b", false}, {"c", true}}, {false, false, true}},
+        {"select c again: no change", 2, Op::Select, {}, {false, false, true}},
+        {"turn b on: c stays on", 1, Op::TurnOn, {{"b", true}}, {false, true, true}},
+        {"turn b on again: no change", 1, Op::TurnOn, {}, {false, true, true}},
+        {"select c, on already: only b changes", 2, Op::Select, {{"b", false}}, {false, false, true}},
+        {"select a by its own group", 0, Op::SelectOwn, {{"a", true}, {"c", false}}, {true, false, false}},
+        {"cancel", -1, Op::Cancel, {{"a", false}}, {false, false, false}},
+        {"cancel again", -1, Op::Cancel, {}, {false, false, false}},
+        {"turn a on", 0, Op::TurnOn, {{"a", true}}, {true, false, false}},
+        {"turn b on too", 1, Op::TurnOn, {{"b", true}}, {true, true, false}},
+        {"turn a off: b stays on", 0, Op::TurnOff, {{"a", false}}, {false, true, false}},
+        {"select no item: b off", -1, Op::Select, {{"b", false}}, {false, false, false}},
     };
     int expectedCompletions = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.action);
         // Cleared so each row compares only the changes it caused.
         changes.clear();
-        // An item of -1 cancels; otherwise bySelectItem chooses selectItem, which finds the group
-        // from the item, over selectItemForGroupName.
-        if (row.item < 0)
-            helper.cancelSelectedForGroupName(QStringLiteral("sex"));
-        else if (row.bySelectItem)
-            helper.selectItem(items[row.item]);
-        else
-            helper.selectItemForGroupName(items[row.item], QStringLiteral("sex"));
+        apply(row.op, row.item < 0 ? nullptr : items[row.item]);
         EXPECT_EQ(changes, row.changes);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(CKSegmentHelper::isItemSelected(items[i]), row.selected[i]) << i;
-        // The completion runs every time, changed or not.
-        EXPECT_EQ(completions, ++expectedCompletions);
+        // Selecting and cancelling run the completion every time, changed or not; a direct change
+        // of one item never does.
+        if (row.op != Op::TurnOn && row.op != Op::TurnOff)
+            ++expectedCompletions;
+        EXPECT_EQ(completions, expectedCompletions);
     }
 }
 
@@ -100,6 +127,11 @@
     EXPECT_TRUE(CKSegmentHelper::isItemSelected(&other));
     // Selecting in the default group leaves the "sex" group untouched.
     EXPECT_FALSE(CKSegmentHelper::isItemSelected(items[0]));
+    // An item without a changed block can be turned off directly as well.
+    CKSegmentHelper::changeItemStateWithSelected(&other, false);
+    EXPECT_FALSE(CKSegmentHelper::isItemSelected(&other));
+    // Nothing so far has run the completion of "sex".
+    EXPECT_EQ(completions, 0);
     helper.removeItemForGroupName(items[1], QStringLiteral("sex"));
     // Removing b keeps the remaining items in their order.
     EXPECT_EQ(helper.itemsForGroupName(QStringLiteral("sex")), (QList<QObject *>{items[0], items[2]}));
